The ignition lock loses track of the player and the vehicle. A crank under way carries on to a running engine even if the key is lost, the starter is taken off, or the button is released while the camera is off. Fuel is checked only when cranking begins, so filling or emptying the tank during a crank makes no difference. On an incomplete engine the key cannot be taken out, and pulling it from a running engine leaves the lock at the running angle. The lock, key and starter should match the real situation in these cases; ordinary starts should stay as they are.

The problems share one cause: the ignition settles a question once, or in one place, and then stops asking it. Cranking is a routine that lives across many frames, while the conditions that justify it are checked in Update, and Update returns before it reaches the check that ends a crank.

The early return is the most serious case. When haveKey is false, car is empty, the camera is missing or disabled, or EngineReady answers false, Update leaves at once. If isStarting is true at that moment, nothing calls StopIgniting, and the routine keeps counting turns until it calls StartEngine. A player who starts cranking, has the camera switched off and then lets go of the button still gets a running engine. The same happens if the starter motor comes off halfway through.

Not all of these conditions deserve the same answer, so I split them into two groups. Without the key, the drivetrain or the starter, a crank makes no sense and has to end immediately. A camera that is off only means that the lock cannot be pointed at. In the normal path a crank already survives the view drifting off the lock while the button is held, so I treat a disabled camera the same way: holding keeps the crank alive, and releasing ends it.

Ending the crank inside that branch is not quite enough, because UpdateAnimations is reached only at the bottom of Update. The cylinder would stay at the cranking angle for as long as the lock is out of use. I therefore call UpdateAnimations right after StopIgniting there. The stall test still waits for a usable camera and a fitted lock, as it does today, since changing that would alter how a running engine behaves while driving.

The flag cranking in Update turns out to be redundant. It becomes true only in a branch where held is true, and it is read only together with !held, so the condition reduces to isStarting && !held. Its comment also suggests that a release away from the lock is ignored, which is not what the condition does. I drop the flag and state the actual rule: a release counts wherever the view rests.

StopIgniting calls CutEngine(*car) without a check. That is safe while the only call from Update comes after the test for car, but the new branch can reach it precisely because car has gone. So StopIgniting has to fetch the pointer and cut the engine only if there is one. The routine itself needs no such check for this case, because Wait::Frame resumes it after Update, and Update has ended the crank by then.

The fuel question is settled in Starting, which picks either the largest int for an empty tank or Random::Range(kMinAttempts, maxAttemps), and passes the result to Ignite. Take an empty tank that is filled after ten turns. Under the present lines attempts stays at 2147483647, so the engine in practice never catches until the player lets go and tries again. In the new routine the change in fuelTankEmpty causes a fresh draw, say 8, and the engine catches once eight more turns have sounded out.

The opposite case is wrong as well. Suppose the draw is 12 and the tank runs dry after turn 5. Today the routine goes on to 12 and calls StartEngine on a dry engine. With the new lines attempts becomes the maximum at the next frame, and the starter just keeps turning while the button is held.

I considered counting turns only while there is fuel and leaving attempts alone. However, attemps is a public field described as the turns needed for the current start, and on an empty tank it holds the maximum. Redrawing keeps that meaning true during the whole crank. Resetting tries to zero matters too: without it, twenty turns on an empty tank would let the engine catch the instant fuel arrives, because tries would already exceed most draws. Both places need the same rule, so I put it in a small function, TurnsToCatch, which Starting and Ignite share.

Ignite also takes the engineSounds pointer once, before its loop, and uses it in every later frame. That is the same habit of asking only once, and here it would leave a dangling pointer if the source were destroyed during the crank. Fetching it each frame costs very little, and a missing source then counts as silent, just as it already does when there is none from the start.

The key on an incomplete engine is a different symptom of the same drift. When EngineComplete is false and the engine is not in the stalling case, TestStall calls StopEngine(false) every frame, even if nothing runs. StopEngine is documented to leave the key in, and it probably does so by setting hasKey. A click that takes the key out would then be undone by TestStall within the same Update, before m_key is shown or hidden. The cure is to call StopEngine only when isStarted is true. For an engine that is not running I still call CutEngine each frame, so the drivetrain of an incomplete engine stays cut; the sound controller probably stops being told to stop over and over, which should be harmless.

The lock angle after pulling the key comes from ordering. UseKey stops the running engine and then clears hasKey, and UpdateAnimations is documented to turn the lock only while the key is in. With rotations of 0, 30 and 60, the cylinder therefore stays at 60 with no key in it. Turning it between StopEngine and hasKey = false brings it to 0 first. I prefer this to letting UpdateAnimations run without a key, because its documented rule stays intact for everyone who calls it.

An ordinary start should come out exactly as before. With the tank state constant, the routine draws no extra random number, plays startSound once and trySound once per turn, and catches in the first silent frame where tries has reached attempts. A second call to Starting during a crank still returns at once, which matters because a test calls it directly to imitate a second finger on a touch screen.

Tests should pin down each of these transitions. One crank should end when the starter is reported missing, and another should survive a disabled camera while the button is held and end on release, with the lock back at its first angle in both cases. Filling the tank during a crank should lead to a start after at least kMinAttempts further turns, and emptying it should prevent one. On an incomplete engine a click should take the key out and leave it out, and taking the key from a running engine should leave the lock at the off angle.

@@ -24,6 +24,13 @@
 constexpr float kKeyReach = 3;
 /// The fewest starter turns before the engine catches.
 constexpr int kMinAttempts = 6;
+
+/// Starter turns until the engine catches: a random number, or more than anyone cranks on an
+/// empty tank.
+int TurnsToCatch(const Drivetrain& car, int maxAttempts) {
+    if (car.fuelTankEmpty) return std::numeric_limits<int>::max();
+    return Random::Range(kMinAttempts, maxAttempts);
+}
 }  // namespace
 
 void IgnitionClass::Fields(FieldVisitor& f) {
@@ -54,19 +61,27 @@
 
 void IgnitionClass::Update() {
     const Camera* cam = main.get();
-    if (!haveKey || !car || !cam || !cam->enabled() || !EngineReady()) return;
     const bool held = FirstPersonMovement::PrimaryHeld();
-    bool cranking = false;  // the button is held on the lock: a release elsewhere does not count
+    const bool fitted = haveKey && car.get() && EngineReady();
+    const bool seen = cam && cam->enabled();
+    if (!fitted || !seen) {
+        // The lock cannot be used now, but a crank under way still has to end: at once when the
+        // key, the drivetrain or the starter is gone, on release when only the view is off.
+        if (isStarting && !(fitted && held)) {
+            StopIgniting();
+            UpdateAnimations();
+        }
+        return;
+    }
     pointedAt_ = KeyUnderView();
     if (pointedAt_) {
-        if (FirstPersonMovement::PrimaryPressed()) {
+        if (FirstPersonMovement::PrimaryPressed())
             UseKey();
-        } else if (held) {
-            if (hasKey && !isStarted) Starting();
-            cranking = true;
-        }
-    }
-    if (!cranking && isStarting && !held) StopIgniting();
+        else if (held && hasKey && !isStarted)
+            Starting();
+    }
+    // Cranking begins on the lock, but a release counts wherever the view rests.
+    if (isStarting && !held) StopIgniting();
     TestStall();
     if (Object* key = m_key.get()) key->SetActive(hasKey);
     UpdateAnimations();
@@ -95,13 +110,16 @@
     return Physics::Raycast(ray, hit, kKeyReach, keyLayer) && hit.collider.get() == lock;
 }
 
-// A click puts the key in or takes it out (stopping a running engine first); while the starter
-// cranks it only clicks.
+// A click puts the key in or takes it out (stopping a running engine and turning the lock back
+// first); while the starter cranks it only clicks.
 void IgnitionClass::UseKey() {
     if (!hasKey) {
         hasKey = true;
     } else if (!isStarting) {
-        if (isStarted) StopEngine(true);
+        if (isStarted) {
+            StopEngine(true);
+            UpdateAnimations();  // now, as the lock no longer turns once the key is out
+        }
         hasKey = false;
     }
     if (AudioSource* fx = engineSounds.get(); fx && keySound) fx->PlayOneShot(keySound, 0.5f);
@@ -113,30 +131,42 @@
         if (timer <= 0) StopEngine(false);
     } else if (EngineComplete()) {
         timer = kStallGrace;
+    } else if (isStarted) {
+        StopEngine(false);  // an incomplete engine dies as soon as it catches
     } else {
-        StopEngine(false);  // an incomplete engine dies as soon as it catches
+        // It stays off, but the key is left alone: StopEngine would put it back in the lock.
+        CutEngine(*car);
     }
 }
 
 void IgnitionClass::Starting() {
     if (isStarting) return;
-    attemps = car->fuelTankEmpty ? std::numeric_limits<int>::max() : Random::Range(kMinAttempts, maxAttemps);
+    attemps = TurnsToCatch(*car, maxAttemps);
     StartRoutine(Ignite(attemps));
     isStarting = true;
 }
 
-// One trySound per starter turn; the engine catches when the last turn has sounded out.
+// One trySound per starter turn; the engine catches when the last turn has sounded out. The tank
+// is watched all the while: when it runs dry or is filled the count starts again, since turns on
+// an empty tank bring the engine no nearer to catching.
 Routine IgnitionClass::Ignite(int attempts) {
-    AudioSource* fx = engineSounds.get();
-    if (fx && startSound) fx->PlayOneShot(startSound);
+    if (AudioSource* fx = engineSounds.get(); fx && startSound) fx->PlayOneShot(startSound);
+    bool dry = car->fuelTankEmpty;
     int tries = 0;
     for (;;) {
-        const bool silent = !fx || !fx->isPlaying();
-        if (tries >= attempts && silent) {
-            StartEngine();
-            co_return;
-        }
-        if (silent) {
+        if (car->fuelTankEmpty != dry) {
+            dry = !dry;
+            attemps = TurnsToCatch(*car, maxAttemps);
+            attempts = attemps;
+            tries = 0;
+        }
+        // Looked up every frame: the source may be destroyed while the starter turns.
+        AudioSource* fx = engineSounds.get();
+        if (!fx || !fx->isPlaying()) {
+            if (tries >= attempts) {
+                StartEngine();
+                co_return;
+            }
             ++tries;
             if (fx && trySound) fx->PlayOneShot(trySound);
         }
@@ -164,7 +194,8 @@
 void IgnitionClass::StopIgniting() {
     StopAllRoutines();
     isStarting = false;
-    CutEngine(*car);
+    // The crank may be ending because the drivetrain is gone.
+    if (Drivetrain* drivetrain = car.get()) CutEngine(*drivetrain);
     isStarted = false;
 }
 
